The allowance of new addresses for an expired download address can be renewed without a single new byte. When a task fails before reading its control file, it reports zero completed bytes. That zero becomes the mark, so the next refusal, reporting bytes already on disk, counts as progress and gives every try back. A source whose addresses never work can then be resolved again endlessly instead of being given up. A report without bytes should leave the mark alone. The try and waiting-time rules should also each be stated once, with other decisions, delays and log texts unchanged.

`Recover` handles two engine failures that need not end a download: an address the server refuses, and a server that is away for a short time. For the first, it counts in `resolvedAgain_` how many new addresses in a row brought nothing, and compares that count with `timings_.resolveAgainLimit`. Whether an address brought something is decided by comparing `snapshot.completedLength` with `resolvedAgainBytes_`, the bytes known at the previous refusal.

The fault is in how that mark is kept. The present code resets the count when the completed length is above the mark, and then assigns the completed length to the mark unconditionally. That is correct as long as each report says how far the download is. A report of zero does not: the guard just above lets a zero through when `hadBytes_` is set, because a task handed to the engine again can fail before it has read its control file.

A zero report therefore lowers the mark to zero while the bytes are still on disk. The next task that does read its control file reports the same old bytes, which are above zero, so the code takes them for new ones and sets `resolvedAgain_` back to 0. The limit is meant to stop a source whose addresses bring nothing, and this sequence gets around it.

Take a limit of 3 and refusals that report 1000, 0, 1000, 0 and so on, starting with a count and a mark of 0. At present the first refusal sets the mark to 1000, and `ResolveAgain` raises the count to 1. The second sets the mark to 0 and the count becomes 2. The third finds 1000 above 0, resets the count and ends at 1 again. The fourth brings it to 2. The count never reaches 3, so the source is resolved again for as long as the pattern lasts.

With the zero ignored, the first refusal gives the same mark of 1000 and count of 1. The second leaves the mark at 1000 and the count becomes 2. The third compares 1000 with 1000, finds no progress, and the count becomes 3. The fourth finds the count at the limit, logs that the source is given up and returns false. That is three new addresses that brought nothing, which is what the limit promises.

I considered keeping the larger of the two values with `std::max`, but I prefer to skip only the zero. A maximum never comes down, so if a package is ever begun afresh with fewer bytes, real progress below the old mark would not count. Skipping the zero keeps the present behaviour for every report that carries bytes, including one lower than the mark, which still becomes the new mark.

One case remains where the mark is not known: the first refusal of all may itself report zero while the mark is still 0. The next report with bytes then resets the count once, as it does today. After that the mark is above zero and a zero report can no longer lower it, so the renewal cannot repeat. I accept this, because at that point nothing tells old bytes from new ones.

The rule deserves a place of its own, so I put it in a small function that takes the count and the mark together and returns both. `Recover` stores the result and keeps the comparison with the limit, the log line and the call to `ResolveAgain`. The explanation that an address that brought bytes did its part moves with the rule. The job's fields stay as they are, because the class declaration does not need to change for any of this.

The time rules have a milder problem of the same kind: they are spelled out more than once. `Recover` compares the time since `outageSince_` with `outageLimitMs`, `WaitForServer` subtracts the same two values again to find what is left, and `ResolveAgain` does a third version of the calculation for the spacing between resolutions. Each has its own casts and its own way of treating a time that has run out. One function can answer all three: the time left of a limit counted from a moment, or nothing once it has run out or when no moment is set.

The boundaries have to stay exact. The present outage check gives up when the elapsed time is at or above the limit. The shared function returns nothing when the remainder is zero or less, which is the same condition. It tests the remainder in the clock's own resolution, before truncating to milliseconds, so with half a millisecond left the outage is not over and the wait is 0 ms, exactly as now. Rounding first would end the outage slightly early.

For the spacing, suppose it is 5000 ms and the last resolution began 2000 ms ago. Both forms give a delay of 3000 ms. At 5000 ms or later both give 0, and without an earlier resolution both give 0 as well: the present code substitutes the full spacing for the elapsed time, while the shared function returns nothing and the caller falls back to 0. For an outage with a limit of 60000 ms, 31000 ms elapsed and a planned wait of 32000 ms, both cut the wait to 29000 ms.

The wait in `WaitForServer` no longer needs an outer `std::max` against zero, since the remaining time is never negative and the planned wait starts from a configured positive value and doubles. The doubling stays where it is, after the wait has been computed. Stopping the two timers and writing the delay at the end of a log line also occur in both recoveries, so each gets a helper. The resulting log texts are the same character for character.

I looked at whether the outage mark needs the same treatment as the address mark. `outageBytes_` is assigned only when an outage begins or when a report exceeds it, so within one outage a later zero cannot lower it. I leave that branch alone. I also considered moving the timer stops and the counters into `SetTaskAside`, but then they would happen after the page is rendered, and whether anything depends on that order would still have to be checked.

A test should drive refusals reporting 1000, 0, 1000 and 0 bytes with a limit of 3, and expect the fourth to end the recovery. A second should report 1000, 0 and 2000, and expect the tries to be renewed, because bytes above the kept mark are real progress. A third should pin the outage boundary: one millisecond before the limit the task is still given again after a 1 ms wait, and exactly at the limit the source is given up.

@@ -4,6 +4,10 @@
 // that expired is resolved again, a server that is briefly gone is waited for.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/resolvers/magnet_link.h"
 #include "core/shell/job_log.h"
@@ -12,6 +16,61 @@
 #include "core/text/format.h"
 
 namespace corvane {
+
+namespace {
+
+using Millis = std::chrono::milliseconds;
+using Moment = JobClock::Clock::time_point;
+
+// A source's new addresses in a row that brought nothing, and the bytes the download is known
+// to have had at the last refusal: only more than those were brought by a new address.
+struct AddressTries {
+    int used = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The tries after one more refusal, the failed task reporting `completed` bytes. An address
+// that brought bytes did its part, however short it lived (a drive may hand out addresses that
+// last minutes, for a download of hours): it gives the source all its tries back.
+AddressTries AfterRefusal(AddressTries tries, std::uint64_t completed) {
+    // A task that failed before it had read its control file reports no bytes, which says
+    // nothing of how far the download is. Taken as the mark, it would let the bytes already
+    // on disk pass for new ones at the next refusal.
+    if (completed == 0) {
+        return tries;
+    }
+    if (completed > tries.bytes) {
+        tries.used = 0;
+    }
+    tries.bytes = completed;
+    return tries;
+}
+
+// What is left at `now` of a limit counted from `since`, in whole milliseconds; nullopt once
+// the limit is reached, or when there is no `since` to count from.
+std::optional<Millis> TimeLeftOf(int limitMs, const std::optional<Moment>& since, Moment now) {
+    if (!since) {
+        return std::nullopt;
+    }
+    const auto left = Millis(limitMs) - (now - *since);
+    if (left.count() <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<Millis>(left);
+}
+
+// While a recovery runs there is no task to show or to check.
+void StopTimers(JobClock& clock) {
+    clock.SetPeriod(JobTimer::Tick, 0);
+    clock.SetPeriod(JobTimer::Check, 0);
+}
+
+// The end of a log line that says when the next step comes.
+std::string InMillis(Millis delay) {
+    return " in " + std::to_string(delay.count()) + " ms";
+}
+
+}  // namespace
 
 Text DownloadJob::WaitingRemainder() {
     return " 剩余：等待服务器… 速度："_gbk + FormatSize(0);
@@ -24,15 +83,11 @@
     if (!link_ || IsMagnetLink(link_->url) || (snapshot.completedLength == 0 && !hadBytes_)) {
         return false;
     }
-    const EngineCause cause = EngineFailureCause(snapshot);
     if (AddressRefused(snapshot)) {
-        // An address that brought bytes did its part, however short it lived (a drive may hand
-        // out addresses that last minutes, for a download of hours): only new addresses in a
-        // row that bring nothing use up the source's tries.
-        if (snapshot.completedLength > resolvedAgainBytes_) {
-            resolvedAgain_ = 0;
-        }
-        resolvedAgainBytes_ = snapshot.completedLength;
+        const AddressTries tries =
+            AfterRefusal({resolvedAgain_, resolvedAgainBytes_}, snapshot.completedLength);
+        resolvedAgain_ = tries.used;
+        resolvedAgainBytes_ = tries.bytes;
         if (resolvedAgain_ >= timings_.resolveAgainLimit) {
             Log("decision: address refused again after " + std::to_string(resolvedAgain_) +
                 " new addresses in a row that brought nothing; the source is given up");
@@ -42,7 +97,7 @@
         ResolveAgain();
         return true;
     }
-    if (!OutageCause(cause)) {
+    if (!OutageCause(EngineFailureCause(snapshot))) {
         return false;
     }
     const auto now = ports_.clock.Now();
@@ -51,7 +106,7 @@
         outageBytes_ = snapshot.completedLength;
         outageWaitMs_ = timings_.outageFirstWaitMs;
     }
-    if (now - *outageSince_ >= std::chrono::milliseconds(timings_.outageLimitMs)) {
+    if (!TimeLeftOf(timings_.outageLimitMs, outageSince_, now)) {
         Log("decision: the server stayed away for the whole wait; the source is given up");
         outageSince_.reset();
         return false;
@@ -66,19 +121,16 @@
     ++job_;  // answers about the task that failed are dropped
     ++endQueryRound_;
     SetPhase(JobPhase::ResolvingAgain);
-    ports_.clock.SetPeriod(JobTimer::Tick, 0);
-    ports_.clock.SetPeriod(JobTimer::Check, 0);
+    StopTimers(ports_.clock);
     view_.status = "正在重新获取下载地址"_gbk;
     Render();
-    const auto spacing = std::chrono::milliseconds(timings_.resolveAgainSpacingMs);
-    const auto since = lastResolvedAgain_ ? ports_.clock.Now() - *lastResolvedAgain_ : spacing;
-    const auto delay = since < spacing
-                           ? std::chrono::duration_cast<std::chrono::milliseconds>(spacing - since)
-                           : std::chrono::milliseconds(0);
+    // The first new address is asked for at once, a later one no sooner than the spacing allows.
+    const Millis delay =
+        TimeLeftOf(timings_.resolveAgainSpacingMs, lastResolvedAgain_, ports_.clock.Now())
+            .value_or(Millis(0));
     Log("decision: the address expired; resolve source " + std::to_string(plan_.Current().number) +
         " again (" + std::to_string(resolvedAgain_) + " of " +
-        std::to_string(timings_.resolveAgainLimit) + ") in " + std::to_string(delay.count()) +
-        " ms");
+        std::to_string(timings_.resolveAgainLimit) + ")" + InMillis(delay));
     SetTaskAside(delay, [this] {
         if (phase_ != JobPhase::ResolvingAgain) {
             return;
@@ -119,18 +171,14 @@
     ++job_;
     ++endQueryRound_;
     SetPhase(JobPhase::WaitingForServer);
-    ports_.clock.SetPeriod(JobTimer::Tick, 0);
-    ports_.clock.SetPeriod(JobTimer::Check, 0);
+    StopTimers(ports_.clock);
     ShowWaiting();
-    const auto left =
-        std::chrono::milliseconds(timings_.outageLimitMs) - (ports_.clock.Now() - *outageSince_);
-    const auto wait =
-        std::max(std::chrono::milliseconds(0),
-                 std::min(std::chrono::milliseconds(outageWaitMs_),
-                          std::chrono::duration_cast<std::chrono::milliseconds>(left)));
+    // The last wait is cut short, so that the last try comes when the outage's time ends.
+    const Millis left =
+        TimeLeftOf(timings_.outageLimitMs, outageSince_, ports_.clock.Now()).value_or(Millis(0));
+    const Millis wait = std::min(Millis(outageWaitMs_), left);
     outageWaitMs_ *= 2;
-    Log("decision: the server is away; the task is given again in " + std::to_string(wait.count()) +
-        " ms");
+    Log("decision: the server is away; the task is given again" + InMillis(wait));
     SetTaskAside(wait, [this, job = job_] { GiveTaskAgain(job); });
 }
 
